Several checks in the logger tests cannot fail for the reason they claim to guard. The LogAlways test looks for restored settings where both are already 0, and it logs its "dropped by level 0" entry while the file option is off, so the level filter is not what keeps it out of the file. The SetLogFile test checks that message boxes are off without ever turning them on, and it tries neither a level without the file option nor both together. Please make these checks depend on the behaviour they name, without weakening existing ones.

The common fault is that the expected result already holds before the call under test runs, or holds for a different reason. Such a check stays green if the logger breaks in exactly the way the check is meant to catch. I want each of these states to begin from a value that differs from the expected one, or to isolate the one condition that decides the outcome.

The clearest case is the Fatal entry in the LogAlways test. Just before it, the test confirms that the level is 0 and the options are 0, and then it logs "dropped by level 0". OPTION_FILE is set only afterwards. With options 0 the file output is not allowed at all, so the text would probably stay out of the file even if the level filter let it through. The final search for "dropped" therefore says nothing about the level. Suppose IsEnabled wrongly returned true for Fatal at level 0: today the entry finds no file option and the search still comes back empty. If OPTION_FILE is set first, the same fault puts the text into the open file and the search finds it.

The restore checks have a similar weakness. LogAlways starts from level 0 and options 0, and the test then expects 0 and 0. An implementation that cleared both settings would pass just as well as one that saved and restored them. I keep those checks, because the level 0 case matters, and add a third call that starts from level 1 and OPTION_FILE | OPTION_SIGNAL, which is 9. A logger that cleared its settings would give 0 and 0 there, while a correct one gives 1 and 9.

I put that third call after the existing entries rather than changing the second one. This leaves level 0 in place for the Fatal entry without a later switch back to it. I also keep OPTION_FILE in the new options word, so the test does not depend on what happens to an open file when that option is taken away. The entry is Info at level 1, which Log would drop because level 1 passes just Error and Fatal. Finding "kept 3" in the file therefore also shows that LogAlways ignores a non-zero level.

In the SetLogFile test, the present start covers level 0 with OPTION_FILE and finds no file. The header states two conditions for opening, a level and the file option, so half of the rule is untested. I add level 3 with options 0, which must also leave the path absent. After that I put level 0 and OPTION_FILE back, because the following steps rely on the path still being unopened and on the level changing to 1.

Two refusals alone would also be satisfied by a SetLogFile that never opens anything. So I add the positive case near the end, using a separate path, "logs/other.log", and check that it exists before any entry is written. Checking existence first matters, because otherwise a file opened late by the write could hide the fault. I then write one entry and read it back after Shutdown. I use Write with flags 0 here because Shutdown, which the test has already called by then, leaves default flags that keep entries from the file. The block ends with its own Shutdown, so options are 0 again before SetInteractive(true, false) has to turn message boxes on.

The message box check after SetInteractive(false, true) needs only a different start. The options hold OPTION_FILE alone at that point, so MessageBoxesEnabled is already false and a SetInteractive that forgot the boxes would pass. Calling EnableMessageBoxes(true) first, and confirming that it took effect, means the later false can come only from the switch.

The logger itself needs no change. I rely on its declared contract for the new expectations, except that LogAlways restores non-zero settings, which the header does not state and the existing comment states only for level 0 with no options. I leave out any claim about whether LogAlways raises the signal while OPTION_SIGNAL is set, since that is a separate question.

@@ -316,11 +316,21 @@
     ZLog::SetLogFile(LogPath().c_str(), false);
     EXPECT_FALSE(Vok::Test::Exists(LogPath()));
     EXPECT_EQ(ZLog::GetMessageBoxCaption(ZLog::Info), "test : Info");
+    // A level without OPTION_FILE does not open the path either.
+    ZLog::SetLevel(3);
+    ZLog::SetOptions(0);
+    ZLog::SetLogFile(LogPath().c_str(), false);
+    EXPECT_FALSE(Vok::Test::Exists(LogPath()));
+    ZLog::SetLevel(0);
+    ZLog::SetOptions(ZLog::OPTION_FILE);
 
     // Not interactive: the stored path opens, appended to, with level 1.
     Vok::Test::WriteTextFile(LogPath(), "earlier\n");
     // Switching to non-interactive sets level 1, turns message boxes off and opens the stored path
-    // for appending. A blank line follows the earlier content.
+    // for appending. A blank line follows the earlier content. The message boxes are turned on
+    // first, so that there is something to turn off.
+    ZLog::EnableMessageBoxes(true);
+    EXPECT_TRUE(ZLog::MessageBoxesEnabled());
     ZLog::SetInteractive(false, true);
     EXPECT_EQ(ZLog::GetLevel(), 1);
     EXPECT_FALSE(ZLog::MessageBoxesEnabled());
@@ -332,6 +342,18 @@
     EXPECT_EQ(content->rfind("earlier\n\n", 0), 0u) << *content;
     EXPECT_NE(content->find("ERROR  : appended\n"), std::string::npos);
 
+    // With both a level and OPTION_FILE, SetLogFile opens the path at once, before any entry.
+    const std::string other = tmp / "logs/other.log";
+    ZLog::SetLevel(3);
+    ZLog::SetOptions(ZLog::OPTION_FILE);
+    ZLog::SetLogFile(other.c_str(), false);
+    EXPECT_TRUE(Vok::Test::Exists(other));
+    ZLog::Write(0, ZLog::Info, "opened at once");
+    ZLog::Shutdown();
+    const auto opened = ReadTextFile(other);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(opened->find("INFO   : opened at once\n"), std::string::npos);
+
     ZLog::SetInteractive(true, false);
     EXPECT_TRUE(ZLog::MessageBoxesEnabled());
 }
@@ -359,11 +381,20 @@
     EXPECT_EQ(ZLog::GetLevel(), 0);
     EXPECT_EQ(ZLog::GetOptions(), 0u);
     ZLog::LogAlways(ZLog::Info, "kept %d", 2);
+    // The file that LogAlways opened stays open, so Write reaches it once OPTION_FILE is set. The
+    // Fatal entry comes after the option too, so that level 0 is what keeps it out of the file.
+    ZLog::SetOptions(ZLog::OPTION_FILE);
     ZLog::Log(ZLog::Fatal, "dropped by level 0");
-    // The file that LogAlways opened stays open, so Write reaches it once OPTION_FILE is set,
-    // while the level-0 Fatal entry before it is dropped.
-    ZLog::SetOptions(ZLog::OPTION_FILE);
     ZLog::Write(0, ZLog::Info, "written while the file option is set");
+
+    // Start values of 0 cannot tell restored settings from cleared ones, so a third call starts
+    // from others. Level 1 would not pass an Info entry through Log.
+    const uint32_t options = ZLog::OPTION_FILE | ZLog::OPTION_SIGNAL;
+    ZLog::SetLevel(1);
+    ZLog::SetOptions(options);
+    ZLog::LogAlways(ZLog::Info, "kept %d", 3);
+    EXPECT_EQ(ZLog::GetLevel(), 1);
+    EXPECT_EQ(ZLog::GetOptions(), options);
     ZLog::Shutdown();
 
     const auto content = ReadTextFile(path);
@@ -371,6 +402,7 @@
     EXPECT_EQ(content->find("old content"), std::string::npos);
     EXPECT_NE(content->find(" DEBUG  : kept 1\n"), std::string::npos);
     EXPECT_NE(content->find(" INFO   : kept 2\n"), std::string::npos);
+    EXPECT_NE(content->find(" INFO   : kept 3\n"), std::string::npos);
     EXPECT_EQ(content->find("dropped"), std::string::npos);
     EXPECT_NE(content->find("INFO   : written while the file option is set\n"), std::string::npos);
     EXPECT_EQ(ZLog::GetMessageBoxCaption(ZLog::Info), "test_platform : Info");
